The Plasma monitor tests ask for low power and on, but never for off, so a mistake in how Plasma handles off would go unnoticed. Cover off where Plasma's shortcut works and where it doesn't, and in a Plasma session while Mutter is also running.

The Plasma cases call `setLevel` with `On`, which is refused, and with `LowPower`, which must return `works`, and then count the recorded `invokeShortcut` calls. `MonitorPowerLevel` has a third value, `Off`, and `PlasmaScreenOff` is never given it here. Plasma has one "Turn Off Screen" shortcut and no separate standby, so `Off` should run the same shortcut as `LowPower`. If it were refused, or accepted without the shortcut being run, these checks would still pass.

I ask for `Off` after the `LowPower` call has been checked, rather than making both calls and comparing one total. A single total of 2 could hide one level running the shortcut twice and the other not at all. The existing count of 1 therefore stays as it is, and a second reading of the log covers `Off`. The comment about `On` has to say that it means the first of the two counts, because the later one includes the `Off` call as well.

In the "listed and running" case, `works` is true: the log holds one call after `LowPower`, and it must hold two after `Off`, the second again with "Turn Off Screen" as its argument. In the "not listed" case, `works` is false, so `Off` must return false and the log must stay empty. The case where the power management is not running expects the same.

The session test is the other place that needs this, because by its end Mutter is running beside kglobalaccel and the GNOME monitor has set `PowerSaveMode` to 1. Asking the Plasma monitor for `Off` at that point tells the two routes apart: a request that wrongly reached Mutter would move the mode to 3, while the right one leaves it at 1 and brings the shortcut count to 2. That total also shows that the GNOME monitor's `LowPower` request did not run Plasma's shortcut. The expectations follow from the documented contract that services of other desktops are never called, so the program itself should need no change.

@@ -129,7 +129,7 @@
         const bool works = c.listed && c.powerdevil;
         PlasmaScreenOff plasma(desktop.bus());
         EXPECT_EQ(plasma.available(), works);
-        // On is refused in every case, so the invoke count checked below comes only from the
+        // On is refused in every case, so the first invoke count below comes only from the
         // LowPower call.
         EXPECT_FALSE(plasma.setLevel(MonitorPowerLevel::On)) << "it cannot switch monitors on";
         EXPECT_EQ(plasma.setLevel(MonitorPowerLevel::LowPower), works);
@@ -138,6 +138,14 @@
         ASSERT_EQ(invoked.size(), works ? 1U : 0U);
         if (works) {
             EXPECT_EQ(invoked[0], QVariantList{QStringLiteral("Turn Off Screen")});
+        }
+        // Plasma has no standby of its own: Off runs the same shortcut once more.
+        EXPECT_EQ(plasma.setLevel(MonitorPowerLevel::Off), works);
+        const auto invokedAgain =
+            desktop.calls(kKglobalaccel, kPowerdevil, QStringLiteral("invokeShortcut"));
+        ASSERT_EQ(invokedAgain.size(), works ? 2U : 0U);
+        if (works) {
+            EXPECT_EQ(invokedAgain[1], QVariantList{QStringLiteral("Turn Off Screen")});
         }
     }
 }
@@ -166,6 +174,13 @@
     // The same GNOME monitor works once Mutter appears, setting mode 1 for LowPower.
     EXPECT_TRUE(gnome->setLevel(MonitorPowerLevel::LowPower));
     EXPECT_EQ(powerSaveMode(desktop), 1);
+
+    // With both services up, Off in the Plasma session runs the shortcut a second time and leaves
+    // Mutter's mode where the GNOME monitor put it.
+    EXPECT_TRUE(plasma->setLevel(MonitorPowerLevel::Off));
+    EXPECT_EQ(desktop.calls(kKglobalaccel, kPowerdevil, QStringLiteral("invokeShortcut")).size(),
+              2U);
+    EXPECT_EQ(powerSaveMode(desktop), 1);
 }
 
 }  // namespace
